The profile tests check buffers that hold embedded zeros, and each expected text carries a length counted by hand. A count that is too short silently drops the terminator from the check, and one that is too long reads past the literal. The wide section test also repeats the buffer preparation that the string lookups already have in the fixture. Please have the length of these expected texts follow from the text itself, and keep the '#'-filled wide buffer in one place for string and section queries. The calls made, expected contents, counts and failure messages must stay as they are.

These tests compare buffers in which zeros are part of the answer: a single value ends in one zero, and a list of names or lines has a zero after each entry and another at the end. A `std::u16string` built from a bare pointer stops at the first zero, so the tables pass a length by hand, as in `std::u16string(u"Quoted\0", 7)`. The same pattern appears in every row of the lookup and section tables, in the growing-buffer test and in two narrow comparisons.

The weakness is that nothing ties the number to the text. The table loops compare the first `c.want.size()` units of the buffer with `c.want`, so the expected string also decides how much of the buffer is examined. If `u"Quoted\0"` carried 6 instead of 7, the expected string would be just `Quoted`, the check would still pass, and the terminator would no longer be tested. With 9, the constructor would read beyond the array, which has 8 units including the implicit terminator.

The counts in place today are right. `u"Name\0Count\0Neg\0Empty\0\0"` really has 22 units, and the long section line list has 41. The need is about the next change to the sample text, when somebody has to recount each literal as well as the returned count. The returned count is a genuine expectation about the call, so I leave that column written out. The literal's length is bookkeeping that the compiler can do.

The standard library already has what I need: the `s` suffix from `std::string_literals` builds a string from the whole literal, including embedded zeros. `u"Quoted\0"s` has 7 units and `u"\0"s` has 1, the same as today. I considered a small template that deduces the array size, but it would only rebuild the suffix under another name. A using-directive beside the existing `using testwide::w;` makes the suffix available to all the tests, with a short comment on why it matters here.

The narrow comparisons need care, because their present lengths include the literal's implicit terminator. `std::string("k=v\0", 5)` takes the four characters written in the literal plus the hidden zero. Putting the suffix on the same text would give 4 characters, and comparing that with `std::string(buf, 5)` would fail. So the closing zero of the list has to be written out: `"k=v\0\0"s` has 5 characters. Likewise `"Main\0Other\0\0"s` has 12, where the present literal spells 11 and borrows the last one. That also makes the second zero, which closes the list, visible in the expectation.

The other repetition is the buffer itself. `Get` allocates `size + 4` units filled with `#`, so a terminator that is never written shows up instead of passing by luck, and the section loop does the same allocation again around `GetPrivateProfileSectionW`. A second fixture method written like `Get` would only move the copy. I prefer one helper, `Ask`, that prepares the buffer, runs whatever call it is given, stores the returned count through `pn` and hands back the first `size` units. The existing comment above `Get` describes exactly that job, so it can stay where it is and introduce the helper.

`Get` keeps its signature and its default of `u"dflt"`, so the tests that use it do not change how they ask. Only its body becomes a call to `Ask` with a lambda. The section loop passes its own lambda, because it is the only place that needs the wide section query. `Ask` uses nothing from the fixture and can be static, while the lambdas capture the path and arguments by reference and run before `Ask` returns.

There is one small difference in the section loop. Today it takes the substring from the full `size + 4` units, while the helper first cuts the buffer to `size`. None of the expected strings is longer than its size: 41 units against 64, 12 against 12, and 2 against 8. The compared range is therefore identical. For `Main` with size 12, both forms give `Name="Quot` followed by two zeros, and a count of 10.

I leave the narrow buffers as plain arrays. They are few, they check a fixed number of bytes, and making the helper generic over the character type would cost more than it saves. The comment in the lookup test that says the strings need explicit lengths would become false, so its last sentence goes and the explanation moves to the using-directive. The arithmetic for the cut sizes and counts stays, because it explains the expected results.

No new case is needed, since the existing tables already pin the behaviour down. What matters is that each expected string keeps its present contents: the table strings keep 7, 4, 5, 1, 22, 8, 12, 7 and 2 units in the lookup test and 41, 12 and 2 in the section test. The messages that print `int(c.size)` stay on both section assertions, so a failing row can still be told apart.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 using testwide::w;
+// The s suffix takes a literal at its full length, zeros inside it included, where building a
+// string from a bare pointer would stop at the first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,12 +37,19 @@
     // Asks with a buffer full of '#', so a zero the call fails to write shows up as '#' and not as
     // a lucky terminator. The result keeps its embedded zeros, since the tests compare them too;
     // the returned count goes out through pn.
+    template <typename Call>
+    static std::u16string Ask(DWORD size, DWORD* pn, Call call)
+    {
+        std::u16string buf(size + 4, u'#');
+        *pn = call(buf.data());
+        return buf.substr(0, size);
+    }
     std::u16string Get(const char16_t* app, const char16_t* key, DWORD size, DWORD* pn,
                        const char16_t* def = u"dflt")
     {
-        std::u16string buf(size + 4, u'#');
-        *pn = GetPrivateProfileStringW(app, key, def, buf.data(), size, wpath_.c_str());
-        return buf.substr(0, size);
+        return Ask(size, pn, [&](char16_t* buf) {
+            return GetPrivateProfileStringW(app, key, def, buf, size, wpath_.c_str());
+        });
     }
     std::string ReadAll() const
     {
@@ -54,8 +64,7 @@
 {
     // A single value is cut to size - 1: size 4 gives "Quo" and 3. A list is cut to size - 2,
     // leaving room for two zeros: size 8 gives "Name", a zero, "C" and the count 6. An uncut list
-    // counts each name with its zero but not the closing one: 5 + 6 + 4 + 6 = 21. The strings need
-    // explicit lengths, as building them from a bare pointer would stop at the first zero.
+    // counts each name with its zero but not the closing one: 5 + 6 + 4 + 6 = 21.
     const struct {
         const char16_t* app;
         const char16_t* key;
@@ -63,17 +72,17 @@
         std::u16string want;  // buffer contents up to and including the result's zero(s)
         DWORD n;
     } cases[] = {
-        {u"Main", u"Name", 16, std::u16string(u"Quoted\0", 7), 6},
-        {u"MAIN", u"nAmE", 16, std::u16string(u"Quoted\0", 7), 6},
-        {u"Main", u"Name", 4, std::u16string(u"Quo\0", 4), 3},
-        {u"Main", u"Missing", 16, std::u16string(u"dflt\0", 5), 4},
-        {u"Nope", u"Name", 16, std::u16string(u"dflt\0", 5), 4},
-        {u"Main", u"Empty", 16, std::u16string(u"\0", 1), 0},
-        {u"Main", nullptr, 64, std::u16string(u"Name\0Count\0Neg\0Empty\0\0", 22), 21},
-        {u"Main", nullptr, 8, std::u16string(u"Name\0C\0\0", 8), 6},
-        {nullptr, nullptr, 64, std::u16string(u"Main\0Other\0\0", 12), 11},
-        {nullptr, nullptr, 7, std::u16string(u"Main\0\0\0", 7), 5},
-        {u"Nope", nullptr, 8, std::u16string(u"\0\0", 2), 0},
+        {u"Main", u"Name", 16, u"Quoted\0"s, 6},
+        {u"MAIN", u"nAmE", 16, u"Quoted\0"s, 6},
+        {u"Main", u"Name", 4, u"Quo\0"s, 3},
+        {u"Main", u"Missing", 16, u"dflt\0"s, 4},
+        {u"Nope", u"Name", 16, u"dflt\0"s, 4},
+        {u"Main", u"Empty", 16, u"\0"s, 0},
+        {u"Main", nullptr, 64, u"Name\0Count\0Neg\0Empty\0\0"s, 21},
+        {u"Main", nullptr, 8, u"Name\0C\0\0"s, 6},
+        {nullptr, nullptr, 64, u"Main\0Other\0\0"s, 11},
+        {nullptr, nullptr, 7, u"Main\0\0\0"s, 5},
+        {u"Nope", nullptr, 8, u"\0\0"s, 0},
     };
     for (const auto& c : cases) {
         DWORD n = 0;
@@ -96,7 +105,7 @@
         got = Get(u"Main", nullptr, size, &n);
         if (n != size - 2) break;
     }
-    EXPECT_EQ(got.substr(0, n + 1), std::u16string(u"Name\0Count\0Neg\0Empty\0\0", 22));
+    EXPECT_EQ(got.substr(0, n + 1), u"Name\0Count\0Neg\0Empty\0\0"s);
 }
 
 // A section as its lines: blanks around '=' gone, quotes kept, cut at nSize - 2 like the name lists.
@@ -110,21 +119,23 @@
         std::u16string want;
         DWORD n;
     } cases[] = {
-        {u"main", 64, std::u16string(u"Name=\"Quoted\"\0Count=42xyz\0Neg=-7\0Empty=\0\0", 41), 40},
-        {u"Main", 12, std::u16string(u"Name=\"Quot\0\0", 12), 10},
-        {u"Nope", 8, std::u16string(u"\0\0", 2), 0},
+        {u"main", 64, u"Name=\"Quoted\"\0Count=42xyz\0Neg=-7\0Empty=\0\0"s, 40},
+        {u"Main", 12, u"Name=\"Quot\0\0"s, 10},
+        {u"Nope", 8, u"\0\0"s, 0},
     };
     for (const auto& c : cases) {
-        std::u16string buf(c.size + 4, u'#');
-        const DWORD n = GetPrivateProfileSectionW(c.app, buf.data(), c.size, wpath_.c_str());
-        EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << int(c.size);
+        DWORD n = 0;
+        const std::u16string got = Ask(c.size, &n, [&](char16_t* buf) {
+            return GetPrivateProfileSectionW(c.app, buf, c.size, wpath_.c_str());
+        });
+        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << int(c.size);
         EXPECT_EQ(n, c.n) << int(c.size);
     }
     char buf[32];
     // Three characters and the line's zero make 4; the closing zero of the list is the fifth byte
     // compared below.
     EXPECT_EQ(GetPrivateProfileSectionA("Other", buf, 32, path_.c_str()), 4u);
-    EXPECT_EQ(std::string(buf, 5), std::string("k=v\0", 5));
+    EXPECT_EQ(std::string(buf, 5), "k=v\0\0"s);
     EXPECT_EQ(GetPrivateProfileSectionA("Other", buf, 32, "/nonexistent/dir/x.ini"), 0u);
 }
 
@@ -215,7 +226,7 @@
     // "Main" and "Other" with a zero each make 5 + 6 = 11; the twelfth byte compared below is the
     // zero that closes the list.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 16, path_.c_str()), 11u);
-    EXPECT_EQ(std::string(buf, 12), std::string("Main\0Other\0", 12));
+    EXPECT_EQ(std::string(buf, 12), "Main\0Other\0\0"s);
 }
 
 }  // namespace
